The light-grid benchmarks time whole maps only: ambient alone, sixteen lights, and the grid against its corners coloured one by one. When a single light goes on or off, the lighting interface lets a caller relight just the corners that light can reach, and no benchmark here measures what that saves.

Please add a measurement of one light being switched, relit over its own reach, against relighting the whole map. It should cover a light near the map's corner and one well inside, and refuse to report timings if the two ways give different colours.

The registered benchmarks answer two questions: what a whole grid costs with and without lights, and how the grid compares with colouring its corners one at a time. None of them relights part of a map. Yet `buildLightGrid` takes four bounds, and `relightArea` is documented as giving the corners to relight when a light changes. A slowdown in that partial path, or an area that became too generous, would leave the present figures untouched.

The number worth having is a ratio between the small relight and the full one. Absolute microseconds from separate runs are a poor basis for it, because a busy machine shifts them. `timeAgainstBaseline` already runs two paths alternately within each iteration and reports both means and their ratio, so I use it with the switched light's area as the real path and the whole map as the baseline.

For the change itself I pick switching a light rather than moving it. A moved light needs two areas relit, the one it left and the one it reaches, and that would mix the cost of a relight with the question of how far apart the two areas lie. Switching keeps the position and radius fixed, so a single area is enough whether the light has just gone off or come on. A small `switchLight` on `LitMap` flips the `on` byte between 1 and 0.

The real path does everything a caller would do after such a change: it flips the light, asks `relightArea` for the bounds and passes them to `buildLightGrid`. I could compute the bounds once outside the timing, but then the measurement would omit a step that the game probably performs each time. The step is small beside the relight, so including it costs nothing in clarity.

Two lights are worth measuring, because the map's edge matters. `CornerLight` stands at (64, 64) with a radius of 160, so its reach runs past the left and top edges and `buildLightGrid` has to clamp the bounds. `InnerLight` stands at (576, 576), and its reach lies wholly on the map. Both are plain indices into the map's lights, and they serve as the benchmark's arguments.

The values show the expected scale. Cells are 32 pixels wide, and with `LastCell` at 63 the grid has corners 0 to 64 each way, which is 65 times 65, or 4225. For the inner light, 576 minus 160 is 416 and 576 plus 160 is 736, so the reach spans corners 13 to 23, which is 11 by 11, or 121 corners. For the corner light the span is -3 to 7, clamped to 0 to 7, which leaves 64 corners. `relightArea` may round a little wider than this, so I treat these as approximate counts and put none of them into the code.

A fast partial relight is worthless if it is wrong, so the benchmark first compares results, as the point-by-point one is described as doing. It builds the whole grid, switches the light off, relights its area, keeps a copy of the cells, rebuilds everything and compares the two. It then does the same while switching the light back on. The off pass catches a corner left bright outside the area, and the on pass catches a corner left dark. Any difference ends the benchmark through `SkipWithError` before anything is timed.

The initial whole build is necessary as well as convenient. `buildLightGrid` raises error 9 for an area of a map whose light grid was never made, so a partial relight cannot come first. That build also gives the first comparison a correct starting grid.

Inside the timing, each iteration flips the light once, on the real side only. The baseline that follows therefore lights the map with the light in the same state, and the two sides stay comparable whether the iteration count is odd or even. The baseline also leaves a complete grid behind, so every partial relight starts from correct colours. After the two comparison passes `on` is back at 1, so the first timed iteration switches the light off and the second switches it on.

Today a run lists four entries: ambient only, the point-by-point comparison with arguments 1 and 2, and sixteen lights. Afterwards it lists those four, registered as before, and two more with arguments 0 and 5, each carrying `area_us`, `whole_map_us` and `ratio`. I leave the ratio without a threshold, because a limit would depend on the machine and the build. The equality of colours is the part that has to hold everywhere, and the benchmark enforces it. The opening comment also has to mention the new measurement, since it describes what is timed here.

@@ -1,6 +1,7 @@
 // Lighting a whole 64 x 64 map with 16 lights of radius 160 and a wall in every eighth cell, against the
 // same map lit by its ambient colour alone (the cost of the grid walk without any light test); and a map of
-// lights with every kind of angle range relit as a grid against its corners coloured one by one.
+// lights with every kind of angle range relit as a grid against its corners coloured one by one. Also one light
+// switched off and on with only the corners it can reach relit, against the whole grid made anew.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t LastCell = 63;
+
+// Two of LitMap's lights, by index, each of radius 160: the first stands at (64, 64), so that its reach is cut
+// off by the map's left and top edges; the second at (576, 576), its whole reach on the map.
+constexpr std::int32_t CornerLight = 0;
+constexpr std::int32_t InnerLight = 5;
 
 struct LitMap {
     GameData data;
@@ -51,6 +57,12 @@
             light.brightness = 1.0f;
         }
     }
+
+    // Switches a light that is on off, and one that is off on; the light grid keeps its colours until relit.
+    void switchLight(std::size_t index) {
+        Light& light = state.maps[0].lights[index];
+        light.on = light.on == 0 ? 1 : 0;
+    }
 };
 
 void lightWholeMap(benchmark::State& bench, bool withLights) {
@@ -66,6 +78,43 @@
 }
 void BM_LightGrid16Lights(benchmark::State& bench) {
     lightWholeMap(bench, true);
+}
+
+// One light switched over in every iteration and the corners it can reach relit, as a caller does after such a
+// change, against the whole grid made anew with the light in the same state; the two must give the same colours,
+// with the light off and with it on again.
+void BM_LightSwitchedAgainstWholeMap(benchmark::State& bench) {
+    LitMap map(true);
+    const Map& m = map.state.maps[0];
+    const auto switched = static_cast<std::size_t>(bench.range(0));
+    const auto switchAndRelight = [&] {
+        map.switchLight(switched);
+        const Rect area = relightArea(m.lights[switched]);
+        buildLightGrid(map.world, 0, area.left, area.top, area.right, area.bottom);
+    };
+    const auto relightWhole = [&] { buildLightGrid(map.world, 0, WholeGrid, WholeGrid, WholeGrid, WholeGrid); };
+    relightWhole();  // an area can be relit only in a grid already made
+    for (int pass = 0; pass < 2; ++pass) {  // off, then on again
+        switchAndRelight();
+        const std::vector<std::int32_t> areaRelit = m.lightGrid.cells;
+        relightWhole();
+        if (areaRelit != m.lightGrid.cells) {
+            bench.SkipWithError("the colours after relighting the light's area differ from the whole map's");
+            return;
+        }
+    }
+    yeb::bench::timeAgainstBaseline(
+        bench, "area",
+        [&] {
+            switchAndRelight();
+            benchmark::DoNotOptimize(map.state.maps[0].lightGrid.cells.data());
+        },
+        "whole_map",
+        [&] {
+            relightWhole();
+            benchmark::DoNotOptimize(map.state.maps[0].lightGrid.cells.data());
+        },
+        "us");
 }
 
 // The grid relit with its lights' angle ranges made ready once, against the same corners coloured one by one
@@ -107,6 +156,8 @@
 // Argument: the lights' ranges, as LitMap takes them.
 BENCHMARK(BM_LightGridAgainstPointByPoint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightGrid16Lights)->Unit(benchmark::kMicrosecond);
+// Argument: the index of the light switched.
+BENCHMARK(BM_LightSwitchedAgainstWholeMap)->Arg(CornerLight)->Arg(InnerLight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yeb
